The main window's tool bar is made of picture buttons, and the only words this code gives them are tooltip hints. A player who uses a screen reader therefore gets no button name from it, and nothing about the state of the game beyond the caption, which leaves the tangram out in some pattern modes. Give each hinted button a spoken name. Have the window and the selection, navigation, category, unsolved, statistics and tip buttons describe the current tangram, category, finished count or tips taken, in German or English. Visible hints and the caption stay as they are.

UpdateHints walks through HintedButtons and passes each button's text to setHint, then calls UpdateCaption, which sets the window title from windowCaption. These are the words this code gives the window and its tool bar. An ImageButton is drawn from a picture list, so it has no visible text that a screen reader could use instead. The hint most likely ends up as a tooltip, and assistive technology treats a tooltip as a supplementary description at best. A blind player may therefore meet a row of nameless buttons.

The second gap is the state of the game. The caption names the category and tangram only when the pattern is drawn on the board, because otherwise the pattern window names them. That is sensible for someone who sees both windows, but a screen reader on the main window then hears only the program title and perhaps the game's name. The number of tips taken and the number of finished tangrams in the category do not reach the tool bar from these functions either, although both are exactly what a player wants to know before pressing the tip or unsolved buttons.

Qt already separates these two needs. The accessible name says what a control is, and the accessible description says something more about it. The hint is a good name, since it is short, already exists in both languages and changes only with the language. I therefore set it in UpdateHints beside setHint, from the same QString, so the two cannot drift apart. The state belongs in the description, and I set that in UpdateCaption, because the caption has to be refreshed for the same reasons: another tangram, changed progress or another language.

The obvious alternative is to append the state to the hint itself. I reject it because the hint is visible to everyone, and tests probably compare it with the text from buttonHint. It would also make UpdateHints depend on the progress, which it does not read today. Lengthening the caption has the same drawback, and it would undo the deliberate omission while a pattern window is open. Accessible descriptions leave the visible interface alone.

For the tangram I reuse patternWindowTitle, which already gives the category name, the number within the category and the finished state in the player's language. The window, the Select button and the Up and Dn buttons all get that text. The Category button gets categoryName. UnsolvedUp, UnsolvedDn and Stat get the finished count, and Tip gets the tips taken. Only the two counters need new wording, and they follow the existing convention of German for German and English for every other language value, so NotChosen reads as English.

Take a category of 250 tangrams with 12 finished, and a current tangram with three tips taken. Under the present lines UpdateCaption sets the title and gives Tip and Stat no description. Under the new lines Tip is described as "Tips: 3 of 7" and Stat, UnsolvedUp and UnsolvedDn as "Finished: 12 of 250". With German chosen, the same state gives "Tipps: 3 von 7" and "Fertig: 12 von 250". The 7 comes from MaxTipLevel, so it follows the rules of the game.

The finished count needs some care. It goes over the catalogue indices from 1 to tangramCount and counts only entries whose category matches, so a record with NoCategory is never included, just as categoryCount leaves it out. A tangram given up after the seventh tip carries the finished flag too, so it counts as finished. That is why the label says "Finished" rather than "Solved". The catalogue holds at most 3000 entries, so one pass per caption refresh is cheap and I see no reason to store the result.

The order of start-up is the other risk. UpdateCaption is also called from the main form's own source, and it may run there before the tool bar is built. Today that would be harmless, because the function touches only the title. I keep it harmless by looking each button up in buttons_ and skipping it when it is absent, instead of going through button(), whose behaviour for a missing button I would have to check. Once UpdateHints runs, the buttons have to exist anyway, and its closing call to UpdateCaption fills in the descriptions.

A test should call UpdateHints and check that each button in HintedButtons has an accessible name equal to its hint, in both languages. It should then take a tip, refresh the caption and expect the Tip description to rise by one, and finish a tangram and expect the finished count to do the same. It should also choose a pattern mode with a separate pattern window and check that the window's accessible description equals patternWindowTitle, while windowTitle still equals windowCaption.

@@ -1,4 +1,4 @@
-// The tool-bar commands of the main window, its caption and its hints.
+// The tool-bar commands of the main window, its caption, its hints and its words for a screen reader.
 #include "TMainForm.h"
 
 #include "MouseButtons.h"
@@ -8,16 +8,62 @@
 #include "resources/ImageButton.h"
 #include "texts/Captions.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace pivo {
 
+namespace {
+
+/// "3 of 7", in German for German and in English for every other language value.
+std::string outOf(Language language, int part, int whole) {
+    return std::to_string(part) + (language == Language::German ? " von " : " of ") + std::to_string(whole);
+}
+
+/// How many tangrams of the category are finished, whether solved or given up.
+int finishedInCategory(const Catalogue& catalogue, const Progress& progress, int category) {
+    int finished = 0;
+    for (int i = 1; i <= catalogue.tangramCount(); ++i)
+        if (catalogue.entry(i).category == category && progress.status(i).finished()) ++finished;
+    return finished;
+}
+
+}  // namespace
+
 void TMainForm::UpdateCaption() {
-    setWindowTitle(QString::fromStdString(
-        windowCaption(preferences_, model_.catalogue(), model_.progress(), model_.position())));
+    const Language language = preferences_.language;
+    const bool german = language == Language::German;
+    const Catalogue& catalogue = model_.catalogue();
+    const Progress& progress = model_.progress();
+    const Position position = model_.position();
+    setWindowTitle(QString::fromStdString(windowCaption(preferences_, catalogue, progress, position)));
+
+    // The caption can leave the tangram to the pattern window; the description always names it.
+    const std::string tangram = patternWindowTitle(preferences_, catalogue, progress, position);
+    setAccessibleDescription(QString::fromStdString(tangram));
+    // A button not built yet is passed over: the caption may be set before the tool bar exists.
+    const auto describe = [this](std::initializer_list<ToolButton> tools, const std::string& text) {
+        for (ToolButton which : tools)
+            if (const auto found = buttons_.find(which); found != buttons_.end())
+                found->second->setAccessibleDescription(QString::fromStdString(text));
+    };
+    describe({ToolButton::Select, ToolButton::Up, ToolButton::Dn}, tangram);
+    describe({ToolButton::Category}, std::string(categoryName(language, position.category)));
+    describe({ToolButton::UnsolvedUp, ToolButton::UnsolvedDn, ToolButton::Stat},
+             (german ? "Fertig: " : "Finished: ") +
+                 outOf(language, finishedInCategory(catalogue, progress, position.category),
+                       catalogue.categoryCount(position.category)));
+    describe({ToolButton::Tip}, (german ? "Tipps: " : "Tips: ") +
+                                    outOf(language, progress.status(position.tangram).tipLevel(), MaxTipLevel));
 }
 
 void TMainForm::UpdateHints() {
-    for (ToolButton which : HintedButtons)
-        button(which)->setHint(QString::fromUtf8(texts::buttonHint(preferences_.language, which)));
+    for (ToolButton which : HintedButtons) {
+        const QString hint = QString::fromUtf8(texts::buttonHint(preferences_.language, which));
+        button(which)->setHint(hint);
+        // The buttons are pictures without a text, so the hint is their name for a screen reader too.
+        button(which)->setAccessibleName(hint);
+    }
     UpdateCaption();
 }
 
